In the soil weight selection dialog, the use-or-not choice can only be set layer by layer. An embankment may have up to 20 layers, so considering all of them, or none, means repeating the same choice on every filled row. Please let the user set all layers to used or to not used in one action, with the figure following at once. Single rows must stay adjustable afterwards.

The constructor creates m_grid with kWeightFirstRow + kMaxMoridoLayers rows and puts it straight into the bottom layout beside the figure. Each filled row gets its own choice from the list made by AddList, する or しない, and nothing next to the grid acts on more than one row. MoridoData holds up to 20 layers, so a user who wants only the last of 20 layers counted, starting from all used, has to change 19 cells by hand.

I put two buttons under the grid, one for すべて考慮する and one for すべて考慮しない. A single toggling button would need a rule for a mixed state, whereas two buttons always mean what they say. Making the column header clickable would be harder to discover, and the grid's clickCell signal is probably meant for click cells rather than headers. CEnterButton fits because it treats Enter like Tab, as the dialogs' other controls do, and carries a status-line help text. The grid and the buttons share a vertical layout in which the grid takes the stretch, so the figure keeps its place on the right.

Each button's index is the list entry it applies: 0 is する and 1 is しない. That is the opposite sense to chinkaFlag, where 1 means used. The comment above AddList warns that the order of the two texts must match the mappings, and the buttons now depend on that order too, so the comment has to name them. The handler writes cells with SetListCell, passing the zero-based choice, m_useList, kList and centred alignment. SetListSel looks shorter, but its declaration does not say whether its index starts at 0 or 1. I also don't want to rely on a programmatic change sending listSel, so the handler asks m_figure to update itself. The painting code should then pick up the new choices from the grid, as it does after a single choice; that is worth confirming in a test.

The loop runs to Bounded(m_morido.layerCount, kMaxMoridoLayers), so rows beyond the layer count never receive a choice. Take three layers with flags 1, 0, 1, shown as する, しない, する. Today, making them all unused takes two separate choices. With the buttons, one press of すべて考慮しない writes entry 1 to the three rows, and OK should give flags 0, 0, 0; すべて考慮する gives 1, 1, 1. With a layer count of 0 the loop does nothing and the grid stays blank. The buttons change only the grid's choices, so Cancel should discard them just as it discards a choice made by hand.

A test should open the dialog with mixed flags, press each button and compare GetListIndex on every filled row, then accept and compare chinkaFlag. It should also check that a row past the layer count still has no list after a press, and that changing one row after a bulk press affects that row alone.

@@ -74,7 +74,30 @@
     auto* bottom = new QHBoxLayout;
     m_grid = new CGridStd;
     m_grid->Create(QRect(0, 0, 400, 200), this, IDC_GRID, kWeightCols, kWeightFirstRow + kMaxMoridoLayers, 0, kWeightFirstRow);
-    bottom->addWidget(m_grid);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    // One button per entry of the choice list, in the list's order: the first sets every layer to
+    // used, the second every layer to not used.
+    const QString allCaptions[] = {QStringLiteral("すべて考慮する"), QStringLiteral("すべて考慮しない")};
+    const QString allHelps[] = {QStringLiteral("すべての層の土重を考慮します。"),
+                                QStringLiteral("すべての層の土重を考慮しません。")};
+    auto* allRow = new QHBoxLayout;
+    for (int choice = 0; choice < 2; ++choice) {
+        auto* button = new CEnterButton(allCaptions[choice], this);
+        button->SetHelpText(allHelps[choice]);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            const int layers = Bounded(m_morido.layerCount, kMaxMoridoLayers);
+            for (int i = 0; i < layers; ++i)
+                m_grid->SetListCell(kUseCol, kWeightFirstRow + i, choice, m_useList, kList, 1);
+            // The program set these choices, not the user in the list, so the figure is redrawn
+            // from here and not through listSel.
+            m_figure->update();
+        });
+        allRow->addWidget(button);
+    }
+    allRow->addStretch(1);
+    left->addLayout(allRow);
+    bottom->addLayout(left);
     m_figure = new FigureArea(this, IDC_FIGURE);
     m_figure->setMinimumSize(360, 220);
     bottom->addWidget(m_figure, 1);
@@ -103,7 +126,8 @@
         g.SetCellTextAlign(c, 0, QString::fromUtf8(heads[c]), 1);
     }
     // Entry 0 means the layer is used and entry 1 that it isn't, while in chinkaFlag 1 means used.
-    // The order of the two texts must therefore match the mappings below and in StoreFlags.
+    // The order of the two texts must therefore match the mappings below and in StoreFlags, and
+    // the order of the two buttons under the grid, which set all layers to one entry.
     m_useList = g.AddList(QStringLiteral("する\nしない"), 2 * line + 2);
     for (int r = 0; r < g.GetRowCount(); ++r)
         g.ChangeRowHeight(r, line);
